The picture metadata tests encode the same small untagged picture again and again. Each format is encoded once for the tagged check and once more for the untagged check, and the source-order test encodes a new JPEG for every row. This work proves nothing and slows the suite. Encode each picture once per test that needs it, and keep every existing check.

The cost here is in building fixtures, not in reading metadata. `MakeTaggedPicture` encodes a picture and then runs exiftool on it with the given arguments. `EveryFormatGivesEveryField` calls it for each extension with `kEverything`, and `UntaggedAndDamagedFilesGiveAnEmptyRecord` walks the same extensions and calls it again with no tags. `SourcesAreTakenInTheirOrder` calls it for each row, although its rows differ only in `c.tags`. The pixels never matter to these checks, so each repeated encode is wasted, and for HEIF and AVIF it is probably the most expensive one.

`TagPicture` already runs exiftool on an existing file, so encoding and tagging can be separated without a new helper. In the format loop I make the picture with an empty tag list, check that its record is empty, tag the same file with `kEverything`, and read it again. For ".avif", the present tests encode both "plain.avif" and "p.avif". With the new lines only "p.avif" is encoded, and it is read once before tagging and once after. The expected values stay as they are: an unset `taken` and empty texts first, then "Canon" and the rest.

In the source-order test I encode "plain.jpg" once, keep its bytes in a string, and write them to a new file for each row before tagging it. The third row, for example, now encodes "s2.jpg" from scratch; afterwards "s2.jpg" starts as a copy of the plain bytes and gets the same arguments. I don't want to retag one shared file, because tags from an earlier row would survive and could hide a wrong source order. I also don't want to merge rows to save exiftool runs: every row compares caption, title and date together, and merged rows would lose the proof that one field does not leak into another. The exiftool runs for tagging therefore remain, and the gain is limited to the encoding.

Moving the untagged checks has one drawback. If tagging fails for one format, the `ASSERT_TRUE` ends the test, and the untagged checks of later formats do not run, whereas today they sit in a separate test. I accept this, since such a failure already turns the suite red and `SCOPED_TRACE` names the extension. The untagged checks themselves remain `EXPECT`s, so a wrong field there does not prevent the tagged half from running. What is left of the second test deals only with damaged and missing data, so its name has to change to say so.

The tests must still pin down the same things: an untagged picture of each format gives no date, no latitude and no texts, and each row sees only its own tags. It is worth checking that `TagPicture` passes the arguments to exiftool just as `MakeTaggedPicture` does. Its description says so, and the existing expectations would fail if a tag were not written as before.

@@ -63,7 +63,15 @@
     for (const std::string& ext : TaggedPictureExtensions()) {
         SCOPED_TRACE(ext);
         const std::string path = dir / ("p" + ext);
-        ASSERT_TRUE(MakeTaggedPicture(path, kEverything));
+        // One picture serves both checks, so that each format is encoded once: it is read as its
+        // encoder made it, then tagged in place and read again.
+        ASSERT_TRUE(MakeTaggedPicture(path, {}));
+        const PictureMetadata plain = ReadFileMetadata(path);
+        EXPECT_FALSE(plain.taken);
+        EXPECT_TRUE(plain.make.empty() && plain.model.empty() && plain.caption.empty() &&
+                    plain.title.empty());
+        EXPECT_FALSE(plain.latitude);
+        ASSERT_TRUE(TagPicture(path, kEverything));
         const PictureMetadata m = ReadFileMetadata(path);
         // The 120 comes from OffsetTimeOriginal, which the reader must join to the date tag.
         EXPECT_EQ(m.taken, Taken(2024, 5, 6, 7, 8, 9, 120));
@@ -89,18 +97,8 @@
     }
 }
 
-TEST(PictureMetadata, UntaggedAndDamagedFilesGiveAnEmptyRecord) {
-    TempDir dir;
-    for (const std::string& ext : TaggedPictureExtensions()) {
-        SCOPED_TRACE(ext);
-        const std::string path = dir / ("plain" + ext);
-        ASSERT_TRUE(MakeTaggedPicture(path, {}));
-        const PictureMetadata plain = ReadFileMetadata(path);
-        EXPECT_FALSE(plain.taken);
-        EXPECT_TRUE(plain.make.empty() && plain.model.empty() && plain.caption.empty() &&
-                    plain.title.empty());
-        EXPECT_FALSE(plain.latitude);
-    }
+TEST(PictureMetadata, DamagedAndMissingDataIsReadSafely) {
+    TempDir dir;
     // Cut short inside the EXIF block: whatever is read, nothing throws and
     // no field holds more than the limit.
     const std::string path = dir / "cut.jpg";
@@ -187,12 +185,17 @@
         {"zero date is none", {"-EXIF:DateTimeOriginal#=0000:00:00 00:00:00"}, "", "", std::nullopt},
     };
     TempDir dir;
+    // The rows differ in their tags only, so the picture is encoded once and each row tags a copy.
+    const std::string plainPath = dir / "plain.jpg";
+    ASSERT_TRUE(MakeTaggedPicture(plainPath, {}));
+    const std::string plain = ReadFile(plainPath);
     int n = 0;
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row gets a new file, so tags written for one cannot show up in the next.
         const std::string path = dir / ("s" + std::to_string(n++) + ".jpg");
-        ASSERT_TRUE(MakeTaggedPicture(path, c.tags));
+        WriteFile(path, plain);
+        ASSERT_TRUE(TagPicture(path, c.tags));
         const PictureMetadata m = ReadFileMetadata(path);
         // All three fields are compared in every row, so a title row also proves that the title
         // does not leak into the caption.
